In the maravels registry test, the fake driver outside the in-cluster family spells out the whole driver contract by hand, although only its type name matters. Reduce it to what sets it apart, so the test reads clearly and contract changes don't force edits here. Lookup results must stay the same.

FakeOther derives directly from core::Solution and therefore has to implement all twelve operations of that contract. Eleven of them return an empty value, and only Type() says something, namely "Fake Other". The class also carries a role_ member, solely because ClusterRole() returns a reference and needs an object that outlives the call. The two facts that matter, the type name and the family, are buried in signatures such as the one for Manifests, and any change to a signature in the contract has to be repeated here.

The code base already has these empty answers in core::EmptyCommon, a template that takes the contract to derive from. Instantiating it with core::Solution itself gives a driver that belongs to no family, which is exactly what this fake stands for. Deriving from legacy::EmptySolution, as FakeLegacy probably does, would be just as short but wrong: the driver would then be in the in-cluster family, and GetLegacy would no longer have a reason to answer null. A local helper base in the test would only move the duplication.

The answers stay equal in value. For example, MainGVK() gives an empty kind and EngineVersion() gives nullopt inside a successful Result, both before and after. ClusterRole() returns an empty role in both forms; the reference now points to a static object in the template instead of a member, so its lifetime is still safe and role_ can go. Type() still returns "Fake Other", so Get("Fake Other") finds the driver while GetLegacy("Fake Other") gives nullptr, because the new base adds no family contract.

The comment above the class has to change too, since the class no longer derives straight from core::Solution and no longer holds overrides with empty values. The template's header needs its own include, so that the test does not rely on another header bringing it in. No new case is needed: the lookups by family already pin down what this fake is for.

@@ -14,6 +14,7 @@
 
 #include "kube/client/client.h"
 #include "kube/scheme.h"
+#include "maravels/core/empty_solution.h"
 
 namespace mv::maravels {
 namespace {
@@ -25,34 +26,11 @@
   std::string Type() const override { return "Fake Legacy"; }
 };
 
-// Derives straight from core::Solution, so Get finds it by name but GetLegacy must answer null.
-// The overrides return empty values because the test looks at nothing but the type name.
-class FakeOther final : public core::Solution {
+// Takes the empty answers over core::Solution itself rather than over a family's contract, so Get
+// finds it by name but GetLegacy must answer null.
+class FakeOther final : public core::EmptyCommon<core::Solution> {
  public:
-  std::string BaseType() const override { return {}; }
-  const kube::builtin::ClusterRole& ClusterRole() const override { return role_; }
-  Result<std::vector<meta::Condition>> Conditions(const kube::Unstructured&) const override { return {}; }
-  Result<std::optional<core::EngineVersion>> EngineVersion(const Context&, const kube::Unstructured&) const override {
-    return std::nullopt;
-  }
-  Result<std::vector<core::EngineVersion>> EngineVersions(const Context&) const override { return {}; }
-  meta::GroupVersionKind MainGVK() const override { return {}; }
-  Result<std::vector<std::string>> Manifests(const Context&, std::string_view, std::string_view, std::string_view,
-                                             const std::map<std::string, std::string>&,
-                                             std::string_view) const override {
-    return {};
-  }
-  std::string PackageRefName() const override { return {}; }
-  Result<void> Redact(kube::Unstructured&, const kube::Unstructured&) const override { return {}; }
-  std::string SystemNamespace() const override { return {}; }
-  Result<std::optional<core::Transport>> Transport(const Context&, const kube::Unstructured&) const override {
-    return std::nullopt;
-  }
   std::string Type() const override { return "Fake Other"; }
-
- private:
-  // ClusterRole() returns a reference, so the empty role has to live as long as the driver.
-  kube::builtin::ClusterRole role_;
 };
 
 // GetLegacy answers only for drivers of the in-cluster family.
